The screen tests compare recorded sequences only after everything has run, so they show the order of events but not when each one happened. A button command that ran inside the press, or an unload that ran without waiting for `Flush`, would still give the expected text. We want the tests to check the recorded entries at each stage: held while the screen is busy, handled at once while it waits, and unloaded at the `Flush`. Messages sent to a busy and to a waiting screen, and a wait for one particular dialog's close, should be covered too.

The tests in question record what happens in a Lua table and compare the joined text at the end. That is enough to show order, but several of them also make a claim about timing in their comments, and no check supports that claim. The comment above the two presses says that both commands queue because the screen is not waiting. The first comparison, however, comes only after four frames, when a queued command and an immediate one have left the same trace.

With the present lines, pressing `one` and then `two` gives `names` the entries `one` and `two`, and the text is `one,two`. If `Press` ran the command immediately despite the busy screen, the table would hold the same two entries before the first frame, and the text after the frames would still be `one,two`. The test would pass with the behaviour it is meant to exclude. Reading the table between the presses and the frames separates the two: queued commands give an empty text there, and immediate ones give `one,two`.

The unload case has the same weakness. `DelayedUnload('g1', 't')`, `DelayedUnload('g2')` and two calls of `Flush` stand in one Lua chunk, and the result is compared once as `g1:t,g2:`. If `DelayedUnload` called `_Unload` directly and `Flush` did nothing, the recorder would receive the same two entries in the same order. The delay is the purpose of that function, so I want a comparison before the first `Flush`, where the text has to be empty.

What stands in the way is small but real. `Str` reads one global as text, so each look at a table needs a line of Lua that joins it into a separate global, followed by a comparison of that global. The present tests do this with `orderText`, `namesText`, `unloadText` and `stateText`. Checking three or four stages this way would double the number of lines and add more globals that are easy to mix up.

I therefore give the fixture a helper, `Joined`, that takes the name of a global list and returns its entries separated by commas. It belongs in this fixture and not in `WidgetWorld`, because the recording tables are a habit of these tests and other widget tests have their own way of reading a log. It uses `world.Lua` and `world.Str`, which the tests already combine for the same purpose, including while the screen's coroutine waits.

A helper that reuses one global has a trap of its own. If the join raises an error, for example because the list does not exist, `joinedText` would keep the answer of the previous call, and a later comparison could pass on stale text. So the chunk sets `joinedText` to nil before it joins. A failed join should then read as `<nil>`, which is how `Str` reports a missing global. An empty list gives an empty string, and that is what the checks for "nothing has happened yet" compare against.

I also considered returning a vector of strings and comparing it with a vector, as `WidgetWorld` does for its message log. That would need more code to walk the Lua table, and the expected values in these tests are already written as comma-separated texts. Keeping the text form leaves the expected strings as they are, so it is easy to confirm that no existing comparison has become weaker.

In the button test I keep `one,two` after the frames and `one,two,one` directly after the press on the waiting screen. I add one more press, on `two`, with no frame in between, and expect `one,two,one,two`. This shows that the screen is waiting again after a command has run, so the immediate path works more than once. A coroutine left in the wrong state by the first immediate command would queue the second one, and the text would stay at `one,two,one`.

Plain messages need the same treatment as commands. The existing order test ends with `first,second,c1,c2` after four frames, so it says nothing about a message that reaches a screen already waiting. According to the interface of `TWindowScript`, `OnMessage` resumes a waiting coroutine and queues the message otherwise. The new test covers both branches: the screen calls `Yield` first, so the first two messages arrive while it is busy, and the last two arrive while it waits.

In that test I record the kind together with the name, because `early` and `now` have kind 1000 while `late` and `again` have kind 1001. The text is empty before the frames and `1000:early,1001:late` after them. It then grows by one entry with each message, without a frame in between. The loop tests `m` before using it, as a wait may return without a message. I assert the wait state before the immediate part, so a screen that is not waiting stops the test with a clear cause.

The wait for a close is a more specific form of the same question. `WaitForCloseMessage` takes a dialog name, so the close of a different dialog must not end it. The new test starts the wait, sends a `kModalClosed` message named `another`, and expects the list to stay at `waits` after three frames. The message named `other` then has to give `waits,closed`. The neighbouring test probably covers only a close that arrives before the wait begins, so this is the missing direction.

I let frames pass in the close test instead of demanding an immediate answer. What matters there is which message ends the wait, and the surrounding tests also give the screen a few frames after a close. Demanding the result inside `OnMessage` would tie the test to details of the Lua library that it does not need. The busy and waiting test, by contrast, is about timing, so there the absence of a frame is deliberate.

For the unloads I split the single chunk into stages. The text is empty after the two requests, `g1:t,g2:` after the first `Flush`, and the same after the second, which keeps the existing check against double entries. Then `g3` is requested and flushed, and the text becomes `g1:t,g2:,g3:t`. This last stage shows that a flushed list still accepts requests and does not bring back the old ones. The recorder stays installed between chunks because `_Unload` is a global of the same script.

The state test gains no stage. It changes only to use the helper, so that the file has one way of reading a recorded list, and its expected text stays `mute=1,level=3`. None of this touches the engine, and I expect the new checks to hold with the library as it is. Those most worth watching on the first run are the empty text before the first `Flush` and the second immediate press, since they rest on behaviour that no check here has pinned down before.

@@ -23,6 +23,15 @@
     {
         luatest::AddScriptFile("scripts/" + name + ".lua", "return function() " + body + " end");
         ASSERT_TRUE(world.script->RunScript(("scripts/" + name + ".lua").c_str()));
+    }
+
+    // The strings of a global Lua list as they stand now, joined with commas; "" for a list that
+    // is still empty. The text is cleared first, so a join that fails reads as "<nil>" and not as
+    // the answer of an earlier call.
+    std::string Joined(const std::string& list)
+    {
+        world.Lua("joinedText = nil joinedText = table.concat(" + list + ", ',')");
+        return world.Str("joinedText");
     }
 };
 
@@ -45,9 +54,30 @@
                  "WaitForMessage(nil) WaitForMessage(nil) done = 1");
     for (int i = 0; i < 4; ++i)
         world.manager().Update(0.016f);
-    // Str reads a single global as text, so the table is joined into one string first.
-    world.Lua("orderText = table.concat(order, ',')");
-    EXPECT_EQ("first,second,c1,c2", world.Str("orderText"));
+    EXPECT_EQ("first,second,c1,c2", Joined("order"));
+}
+
+TEST_F(ScreenTest, MessagesAreHeldForABusyScreenAndReachAWaitingOneAtOnce)
+{
+    world.Lua("order = {}");
+    // Yield suspends the screen outside WaitForMessage, so it is busy until the first frame. Each
+    // entry holds the kind and the name of a message.
+    Run("heldmessages", "PushModal('held') Yield() while true do local m = WaitForMessage() "
+                        "if m then table.insert(order, m.type .. ':' .. m.name) end end");
+    world.script->OnMessage(new TMessage(1000, "early", nullptr), nullptr);
+    world.script->OnMessage(new TMessage(1001, "late", nullptr), nullptr);
+    EXPECT_EQ("", Joined("order")) << "a busy screen takes no message";
+    for (int i = 0; i < 4; ++i)
+        world.manager().Update(0.016f);
+    EXPECT_EQ("1000:early,1001:late", Joined("order"));
+
+    // From here on the screen waits, and no Update lies between a message and its check.
+    ASSERT_EQ(world.script->GetWaitState(), TWindowScript::kWaitingForMessage);
+    world.script->OnMessage(new TMessage(1000, "now", nullptr), nullptr);
+    EXPECT_EQ("1000:early,1001:late,1000:now", Joined("order"));
+    // The screen went back to waiting after that message, so the next one is taken at once too.
+    world.script->OnMessage(new TMessage(1001, "again", nullptr), nullptr);
+    EXPECT_EQ("1000:early,1001:late,1000:now,1001:again", Joined("order"));
 }
 
 TEST_F(ScreenTest, CommandsAnswerTheirOwnButtonNameAndClosuresKeepTheirArguments)
@@ -69,18 +99,22 @@
     // Both pressed while the screen is not waiting: both commands queue.
     one->Press();
     two->Press();
+    // Commands that ran inside Press would leave the same names in the same order, so it takes
+    // this check to show that they were queued.
+    EXPECT_EQ("", Joined("names")) << "the commands are held until the screen waits";
     // The frames resume the coroutine after its Yield and let the loop work off both queued
     // commands.
     for (int i = 0; i < 4; ++i)
         world.manager().Update(0.016f);
-    world.Lua("namesText = table.concat(names, ',')");
-    EXPECT_EQ("one,two", world.Str("namesText"));
+    EXPECT_EQ("one,two", Joined("names"));
     // Pressed while it waits: at once.
     one->Press();
     // No Update lies between the press and this check, so the third name shows that the command
     // ran inside Press.
-    world.Lua("namesText = table.concat(names, ',')");
-    EXPECT_EQ("one,two,one", world.Str("namesText"));
+    EXPECT_EQ("one,two,one", Joined("names"));
+    // The screen waits again after a command, so the next press runs its command at once too.
+    two->Press();
+    EXPECT_EQ("one,two,one,two", Joined("names"));
 
     // Both closures are made before either is called. If they shared their stored arguments, the
     // result would be "cdcd" instead of "abcd".
@@ -118,6 +152,23 @@
     for (int i = 0; i < 3; ++i)
         world.manager().Update(0.016f);
     EXPECT_EQ(1, world.Num("returned"));
+}
+
+TEST_F(ScreenTest, AWaitForACloseEndsWithTheCloseOfItsOwnDialog)
+{
+    world.Lua("steps = {}");
+    Run("ownclose", "PushModal('x') table.insert(steps, 'waits') WaitForCloseMessage('other') "
+                    "table.insert(steps, 'closed')");
+    EXPECT_EQ("waits", Joined("steps"));
+    // The close of a different dialog reaches the waiting screen but must not end this wait.
+    world.script->OnMessage(new TMessage(TMessage::kModalClosed, "another", nullptr), nullptr);
+    for (int i = 0; i < 3; ++i)
+        world.manager().Update(0.016f);
+    EXPECT_EQ("waits", Joined("steps"));
+    world.script->OnMessage(new TMessage(TMessage::kModalClosed, "other", nullptr), nullptr);
+    for (int i = 0; i < 3; ++i)
+        world.manager().Update(0.016f);
+    EXPECT_EQ("waits,closed", Joined("steps"));
 }
 
 TEST_F(ScreenTest, ADialogFileMayOpenADialogWhileItIsRead)
@@ -156,12 +207,19 @@
     EXPECT_EQ("a12", world.Str("tagText"));
     EXPECT_EQ("b", world.Str("own"));
 
-    // A recorder takes the place of _Unload. The second Flush must add nothing, or entries would
-    // appear twice. The missing second argument of g2 arrives as an empty string; joining nil
-    // would raise a Lua error.
+    // A recorder takes the place of _Unload. The missing second argument of g2 arrives as an empty
+    // string; joining nil would raise a Lua error.
     world.Lua("unloads = {} _Unload = function(s, t) table.insert(unloads, s .. ':' .. t) end "
-              "DelayedUnload('g1', 't') DelayedUnload('g2') Flush() Flush() unloadText = table.concat(unloads, ',')");
-    EXPECT_EQ("g1:t,g2:", world.Str("unloadText"));
+              "DelayedUnload('g1', 't') DelayedUnload('g2')");
+    EXPECT_EQ("", Joined("unloads")) << "nothing is unloaded before the Flush";
+    world.Lua("Flush()");
+    EXPECT_EQ("g1:t,g2:", Joined("unloads"));
+    // The second Flush must add nothing, or entries would appear twice.
+    world.Lua("Flush()");
+    EXPECT_EQ("g1:t,g2:", Joined("unloads"));
+    // A later request is taken by the next Flush, without the entries that are done.
+    world.Lua("DelayedUnload('g3', 't') Flush()");
+    EXPECT_EQ("g1:t,g2:,g3:t", Joined("unloads"));
 
     luatest::DbgLines dbg;
     // With an empty stack Returnsub sets no jump and prints a line. Gosub then remembers timeline
@@ -177,8 +235,8 @@
     // The recorder joins keys and values as text, which works for numbers but raises an error for
     // a boolean. So true must have been turned into 1 before it got here.
     world.Lua("SetState = SetState; states = {} _SetState = function(k, v) table.insert(states, k .. '=' .. v) end "
-              "SetState('mute', true) SetState(kLevel, 3) stateText = table.concat(states, ',')");
-    EXPECT_EQ("mute=1,level=3", world.Str("stateText"));
+              "SetState('mute', true) SetState(kLevel, 3)");
+    EXPECT_EQ("mute=1,level=3", Joined("states"));
 }
 
 // A screen file that fails while it is read, opened as a screen of the flow
